The time limit of run_program follows the program's output, not the program. A program that closes its standard output and standard error but keeps running is waited for without any limit, so the caller can hang. In the other direction, a program that has already ended is reported as not having ended if something it started still holds the output open at the deadline. We want the limit to hold for the program itself: one still running at the deadline is killed and reported as an error, and one that has ended by then returns its exit status and the output collected so far.

The present code treats the end of the output as if it were the end of the program. The read loop is the one place that compares the clock with deadline, and it sets timed_out when no time is left. Everything after the loop depends on that flag: whether the child is killed, and whether the caller gets an Error or an Ended. The flag really says that the pipe was still open at the deadline, which is a different fact from the child still running.

The first consequence is an unlimited wait. A read of 0 leaves the loop with timed_out still false, and the code then calls waitpid with no options, which blocks until the child ends. A child may redirect or close both streams and carry on working, and from that moment no limit applies. A failed read takes the same path, because the loop also breaks when got is negative for any reason other than EINTR.

The second consequence is a wrong error. If the child starts a background process that inherits the pipe and then exits, the read end sees no end of file while that process lives. The loop runs to the deadline, sets timed_out, sends SIGKILL to a child that is already a zombie, and returns the sentence that the program didn't end. waitpid has just supplied a valid status at that point, and the code discards it.

Take sh with the arguments -c and "exec sleep 60 >/dev/null 2>&1" and a limit of 300 ms. Today the pipe closes almost at once, the loop breaks, and waitpid blocks for about 60 seconds, after which the caller receives Ended with status 0. With the new lines the loop ends at the same moment, but reap_until gives up at the deadline. The child is then killed, and the caller receives the error "sh didn't end within 300 ms".

Now take sh with -c and "echo started; sleep 60 &" and the same 300 ms. The shell exits immediately, while the background sleep keeps the write end open. Today the result is the same "sh didn't end within 300 ms" error, although the shell ended long before. With the new lines the loop still reads until the deadline, then the first waitpid in reap_until finds the ended shell, and the result is Ended with status 0 and the output "started" followed by a newline.

So the decision has to come from waitpid, not from a flag set while reading. I remove timed_out and let the loop simply stop, either because the output ended or because the time is used up. After it, reap_until asks for the child until the same deadline and returns the wait status, or an empty optional if the child is still running. Both ways out of the loop then lead to the same question, and reading and waiting share one time budget instead of each getting its own.

waitpid has no timeout parameter, so reap_until calls it with WNOHANG and sleeps between calls. A pidfd watched by poll would avoid the sleeping, but it needs a kernel that offers it, and therefore a fallback that would look much like this loop. Waiting for SIGCHLD would interfere with the signal handling of the whole process, which a function like this should leave alone. The cost of checking repeatedly is small, since a child normally ends right around the moment its output does.

That common case still deserves care, because the pipe can close slightly before the child becomes reapable. The interval therefore starts at 1 ms and doubles up to 50 ms, so an ordinary run gains very little delay while a long wait does not wake the thread constantly. Each sleep is also cut to the time left. The waitpid call comes before the clock check, so the child is asked about at least once even if the loop has used up the whole limit, and once more after a sleep that reaches the deadline.

I considered returning as soon as the child has ended, even while another process holds the pipe. That would make the background case faster, but it would lose output that is collected today: if the background process writes something and finishes within the limit, the loop reads it and the caller gets it. I keep reading until end of file or the deadline, so those runs keep their output. The price is that a run with a long-lived background process still takes the full limit before it returns its status.

The failure path of waitpid needs attention as well. Today any error other than EINTR ends the wait with wait_status at 0, which can happen when the process ignores SIGCHLD and the system reaps the child itself. reap_until treats such an error the same way and returns the 0, because there is no child left to wait for. Had I checked only for a positive return value, that case would run to the deadline and then signal a process ID that may no longer belong to our child.

When reap_until returns nothing, the child has not been reaped, so its process ID is still reserved and the kill reaches the right process. kill_and_reap then blocks in waitpid until the killed child is collected, so no zombie stays behind. It passes no status pointer, since a run that ends this way is reported as an Error and has no status to show. The comment on exit_status_of mentions the SIGKILL at the deadline as one of its cases, so I correct that too.

Tests should pin down both directions. A program that closes its output and sleeps must return an Error soon after a short limit, with an upper bound on the elapsed time well below the sleep. A shell that prints a word, leaves a background sleep and exits must return Ended with its own exit status and that word, ideally with a nonzero status so that a default 0 cannot pass. A third case, where the background process writes and finishes within the limit, would guard the output that is collected today.

@@ -1,5 +1,6 @@
 // posix_spawnp without a shell, so every argument stays one argument; both
-// output streams share one pipe, read until the program closes it.
+// output streams share one pipe, read until the program closes it. The time
+// limit holds for the program itself, also after it has closed its output.
 #include "platform/run_program.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 #include "platform/linux/default_signals.h"
 #include "platform/linux/descriptor.h"
@@ -26,6 +30,11 @@
 // pipe.
 constexpr std::size_t output_limit = 64 * 1024;
 
+// How long reap_until sleeps between two looks at the child. A child normally ends right after its
+// output does, so the first sleep is short; each further one doubles up to the longest.
+constexpr std::chrono::milliseconds first_check_interval{1};
+constexpr std::chrono::milliseconds longest_check_interval{50};
+
 // Owns a posix_spawn_file_actions_t so that it is destroyed on every return. Copying is deleted
 // because two copies would destroy it twice.
 class SpawnActions {
@@ -40,8 +49,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// A program ended by a signal, including the SIGKILL sent at the deadline, reports -1.
+// A program ended by a signal reports -1. One killed at the deadline has no status to report: the
+// caller gets an error instead.
 int exit_status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Waits for the child to end, at most until the deadline, and reaps it. Returns its wait status, or
+// nothing when it is still running at the deadline. It looks at least once, so a child that has
+// already ended is found even when the deadline has passed.
+std::optional<int> reap_until(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    auto interval = first_check_interval;
+    for (;;) {
+        int wait_status = 0;
+        const pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for, for example because
+        // this process ignores SIGCHLD; its status is lost and counts as 0.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return wait_status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, longest_check_interval);
+    }
+}
+
+// Ends a child that is still running. waitpid retries on EINTR so no zombie is left.
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -84,44 +119,41 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    bool timed_out = false;
+    // This loop stops at the end of the output or at the deadline. Neither says whether the program
+    // has ended, so that is asked separately afterwards.
     for (;;) {
         // The wait shrinks each turn toward the deadline. Example: with a 2000 ms limit and 1500
         // ms already spent, poll waits at most 500 ms.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd watched{descriptor_of(read_end), POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // When poll returns at the deadline with nothing ready, the loop goes round again so the
-        // check above records the timeout.
+        // check above ends it.
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(descriptor_of(read_end), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 means every copy of the write end is closed, normally because the child
-        // ended; a read error also ends the loop.
+        // ended, but a child can also close its output and run on; a read error also ends the loop.
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
         if (output.size() > output_limit) output.resize(output_limit);
     }
-    // Only a timed-out child is killed, but every child is reaped by waitpid, which retries on
-    // EINTR so no zombie is left.
-    if (timed_out) kill(child, SIGKILL);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
+    // The child's own end decides the result. One that closed its output early gets only the rest of
+    // the time limit; one that has ended counts as ended, even if a process it started still holds
+    // the output open.
+    const std::optional<int> wait_status = reap_until(child, deadline);
+    if (!wait_status) {
+        kill_and_reap(child);
         // Example: 5000 ms reads as "5 s", and 1500 ms reads as "1500 ms".
         const auto limit = time_limit.count() % 1000 == 0 ? fmt::format("{} s", time_limit.count() / 1000)
                                                           : fmt::format("{} ms", time_limit.count());
         return Error{fmt::format("{} didn't end within {}", name, limit)};
     }
-    return program_run::Ended{exit_status_of(wait_status), std::move(output)};
+    return program_run::Ended{exit_status_of(*wait_status), std::move(output)};
 }
 
 }  // namespace corvane::platform
